When a header check in the test bed's command-block unit fails, the report does not say which command was at fault. The interface check has no text of its own, the timeout check says just "10 s", and the direction check prints two booleans. A transfer direction outside none, out and in is also written to the trace as "in", so it looks like an ordinary read. Make these failures identify the command and the field, and show an unexpected direction as what it is. The message for a run outside umockdev should also mention umockdev-wrapper and say that no unit is plugged.

NewTrace takes the logged SG_IO calls and does two jobs for each one: it makes four checks on the header fields and it writes a trace line. The checks come first, and the line is put together only afterwards. A failed check therefore has nothing to refer to, even though the best description of the command is the string built a few statements later. When several commands have arrived since the last look, the report leaves the reader guessing which of them was wrong.

The texts on the checks do not fill that gap. The check on interface_id has none. The one on timeout_ms says "10 s" while the compared number is 10000u, so the unit has to be worked out. The check that ties direction to dxfer_len compares two boolean expressions, so Google Test prints true and false but neither the direction nor the length. That last check is the hardest to act on, because the two numbers that matter are missing from its output.

There is a second weakness in the wording of the trace itself. The nested conditional tests for SG_DXFER_NONE and SG_DXFER_TO_DEV and calls everything else "in". Take a call with direction -4, which is SG_DXFER_TO_FROM_DEV in the sg header, a dxfer_len of 64 and the reply command block that starts with d0 and ends with 514d. The consistency check holds, since both of its sides are false, and the line reads "in d0…514d 64". That is exactly the text a correct data-in command produces, so a comparison of trace lines cannot notice the wrong direction.

I want the direction word chosen by a switch over the three values that have a word, with the number itself as the fallback. The same call then reads "direction(-4) d0…514d 64", which cannot equal an expected line that begins with "in". For SG_DXFER_NONE, SG_DXFER_TO_DEV and SG_DXFER_FROM_DEV the words stay "none", "out" and "in", so lines for those directions keep their exact text. The product code probably sends just these three, because the comment on SgCall's direction member names them and no others.

For the context of a failure, I build the trace line before the checks and put it into a SCOPED_TRACE that lasts for one turn of the loop. The alternative is to stream the line into each of the four expectations, but that repeats the same text four times and a fifth check could easily forget it. SCOPED_TRACE attaches the command to any failure in its scope, and each expectation then needs to explain just its own field. The position comes from lines.size() after the push and the total from calls.size(), which is why the result of TakeCalls gets a name.

Suppose the second of three calls is that reply command, sent with a timeout_ms of 5000. Today the report shows 5000 against 10000u and "10 s". Afterwards it also says that timeout is in milliseconds and that every command gets 10 s, and the scoped message reads "command 2 of 3 since the last look at the trace", followed by the line "in d0…514d 64". If the fault is a data-in direction with a length of 0, the text gives "direction in with dxfer_len 0" instead of leaving only two booleans.

The conditions of the four checks stay as they are: 'S', 10000u, at least 18u, and the equality between no direction and no data. The rule that data-out bytes appear only up to a dxfer_len of 64 moves along with the line-building code. So does the piecewise appending, because its comment describes a false -Wrestrict warning from GCC 12 that applies wherever the string is built. For the same reason I append in the fallback word and stream into a testing::Message rather than join a literal and a std::string with plus.

The constructor's failure message needs care of its own. ADD_FAILURE does not stop the test; the constructor just returns, and the table goes on against a bed without a unit. Whatever fails next is probably a consequence, so the message should say that no unit is plugged. The bed's base fixture already offers umockdev-wrapper as the other way to start a test, and this message should give the same advice.

The comment at the top says that the line is written after the fields have been checked, which stops being true, so it has to change too. No new test case is needed for correct commands, because the existing table comparisons pin the three direction words. The fallback would need a deliberately wrong call to be seen, and the product code probably offers no way to make one. I also include string and vector directly, since this code uses both types by name.

@@ -1,11 +1,13 @@
 // The command-block table's unit on the test bed: the product code finds it through libudev and
 // drives it through SG_IO on its sg node, where the firmware model answers. Each call is turned
-// into a trace line as a virtual device writes it, after the header fields every command must
-// carry have been checked.
+// into a trace line as a virtual device writes it, and the header fields every command must carry
+// are checked; a failed check names the command by its trace line.
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bed_fixture.h"
 #include "tests/device/common/command_blocks.h"
@@ -17,11 +19,33 @@
 using linux_bed::SgFirmwareHandler;
 using linux_bed::Testbed;
 
+// The direction as a trace line words it. A value without a word of its own is given as its
+// number, so that it cannot pass for a data-in command.
+std::string DirectionWord(int direction) {
+  switch (direction) {
+    case SG_DXFER_NONE: return "none";
+    case SG_DXFER_TO_DEV: return "out";
+    case SG_DXFER_FROM_DEV: return "in";
+  }
+  std::string word = "direction(";
+  word.append(std::to_string(direction)).append(")");
+  return word;
+}
+
+std::string TraceLine(const SgCall& call) {
+  std::string line = DirectionWord(call.direction);
+  // Appended piece by piece: GCC 12 at -O2 warns (-Wrestrict, falsely) on " " + std::string.
+  line.append(" ").append(HexBytes(call.cdb)).append(" ").append(std::to_string(call.dxfer_len));
+  if (call.direction == SG_DXFER_TO_DEV && call.dxfer_len <= 64) line.append(" ").append(HexBytes(call.data_out));
+  return line;
+}
+
 class BedTestUnit : public TestUnit {
  public:
   explicit BedTestUnit(const UnitSetup& setup) : handler_(IdentityWith(setup.flash_id)) {
     if (!umockdev_in_mock_environment()) {
-      ADD_FAILURE() << "not running under umockdev: start the test with LD_PRELOAD=libumockdev-preload.so.0";
+      ADD_FAILURE() << "not running under umockdev, so no unit is plugged: start the test with "
+                       "LD_PRELOAD=libumockdev-preload.so.0 (or through umockdev-wrapper)";
       return;
     }
     UnsetEnv("VELKIN_EMULATOR");
@@ -42,16 +66,17 @@
 
   std::vector<std::string> NewTrace() override {
     std::vector<std::string> lines;
-    for (const SgCall& call : handler_.TakeCalls()) {
-      EXPECT_EQ(call.interface_id, 'S');
-      EXPECT_EQ(call.timeout_ms, 10000u) << "10 s";
-      EXPECT_GE(call.mx_sb_len, 18u) << "room for fixed-format sense";
-      EXPECT_EQ(call.direction == SG_DXFER_NONE, call.dxfer_len == 0);
-      std::string line = call.direction == SG_DXFER_NONE ? "none" : call.direction == SG_DXFER_TO_DEV ? "out" : "in";
-      // Appended piece by piece: GCC 12 at -O2 warns (-Wrestrict, falsely) on " " + std::string.
-      line.append(" ").append(HexBytes(call.cdb)).append(" ").append(std::to_string(call.dxfer_len));
-      if (call.direction == SG_DXFER_TO_DEV && call.dxfer_len <= 64) line.append(" ").append(HexBytes(call.data_out));
-      lines.push_back(line);
+    const std::vector<SgCall> calls = handler_.TakeCalls();
+    for (const SgCall& call : calls) {
+      lines.push_back(TraceLine(call));
+      SCOPED_TRACE(::testing::Message() << "command " << lines.size() << " of " << calls.size()
+                                        << " since the last look at the trace: " << lines.back());
+      EXPECT_EQ(call.interface_id, 'S') << "interface_id: 'S' marks an SG_IO header";
+      EXPECT_EQ(call.timeout_ms, 10000u) << "timeout, in milliseconds: every command gets 10 s";
+      EXPECT_GE(call.mx_sb_len, 18u) << "mx_sb_len: room for the 18 bytes of fixed-format sense";
+      EXPECT_EQ(call.direction == SG_DXFER_NONE, call.dxfer_len == 0)
+          << "direction " << DirectionWord(call.direction) << " with dxfer_len " << call.dxfer_len
+          << ": a command without data has direction none, one with data has not";
     }
     return lines;
   }
